When the clock's state file was written by a later version of the program and its size is not the one this version uses, decode_state reports it as "fichier tronqué" or "fichier trop long". That suggests a damaged file when the file is simply newer. The reason should instead say that the version is unknown, and give both the file's version and the latest one this program reads. The file must still be refused.

In decode_state, once the earlier versions have had their turn, a file whose size differs from kStateFileSize is judged on that size alone: below it the reason is "fichier tronqué", above it "fichier trop long". The version number is never consulted in that branch, although version_of reads it a few lines earlier for the older formats. A later version that adds a field to its records would very plausibly have another file size, so its intact files would be described as damaged. The user would then suspect the disk or a copy gone wrong, when the real remedy is to run the newer program.

I keep the refusal and change only the reason. The choice moves into a small helper, why_wrong_size, which returns the version message when version_of gives a number above kVersion and otherwise falls back to the two size messages, with the same comparison as today. I could test for a later version before the size check, but that would also take in files of exactly kStateFileSize bytes. Those go to the branch that judges each record separately, where one record may still stand although the other does not, so I leave that branch alone.

Take a program whose kVersion is 3 and whose kStateFileSize is 256. A marked file of 320 bytes with version 4 in its first record gives "fichier trop long" today; it will give "version inconnue (fichier en version 4, ce programme lit jusqu'à la 3)". A marked file of 200 bytes with version 3 gives "fichier tronqué" today and will still give it. A marked file too short to hold a version number makes version_of return 0, which is not above kVersion, so it also stays "fichier tronqué".

One case needs care: a file of the current version that has the wrong size and whose first version field is also damaged. Its number could be any large value, and announcing it as a future version would mislead. If the second record begins at kRecordSize with the mark and with kVersion, the file is most likely one of ours, so the size message is the better one. The helper second_is_current checks this, and it first makes sure that the file is long enough to hold the second version number. If the second record does not reach that far, damage cannot be told from a later version, and I accept the version message there.

A test should pin down a longer and a shorter file with a later version in the first record, both refused with the new reason. It should also cover a file of the current version with a byte missing or in excess, and the damaged first version field beside a sound second record; these keep the size messages. The returned state stays empty in this branch, so decode_settled still reads again as many times as it does now. Callers probably only display the reason, but it still has to be checked that none compares its text.

@@ -182,6 +182,26 @@
                                        : 0;
 }
 
+// Whether the second record stands where this version puts it, with this
+// version's number: the file is then one of ours, whatever its first
+// record has become.
+bool second_is_current(const std::vector<std::uint8_t>& in) {
+    return in.size() >= kRecordSize + kVersionAt + 4 &&
+           std::memcmp(in.data() + kRecordSize, kMark, sizeof kMark) == 0 &&
+           get(in.data(), kRecordSize + kVersionAt, 4) == kVersion;
+}
+
+// Why a file that has not this version's size is not read. One of a later
+// version may have another size and be whole: its version is told then,
+// with the last one read here.
+std::string why_wrong_size(const std::vector<std::uint8_t>& in) {
+    const std::uint32_t version = version_of(in);
+    if (version > kVersion && !second_is_current(in))
+        return "version inconnue (fichier en version " + std::to_string(version) +
+               ", ce programme lit jusqu'à la " + std::to_string(kVersion) + ")";
+    return in.size() < kStateFileSize ? "fichier tronqué" : "fichier trop long";
+}
+
 }  // namespace
 
 std::size_t record_offset(std::uint64_t sequence) { return (sequence % 2) * kRecordSize; }
@@ -248,7 +268,7 @@
     } else if (is_earlier_version(in)) {
         state = second_version(in, why);
     } else if (in.size() != kStateFileSize) {
-        why = in.size() < kStateFileSize ? "fichier tronqué" : "fichier trop long";
+        why = why_wrong_size(in);
     } else {
         Record first_judged, second_judged;
         const auto first = record_at(in.data(), first_judged);
